GetSaveFileNameA ignores lpstrDefExt. A user who types "map" in the Save dialog gets a file with no extension, even though the caller named a default, and the file is then not listed under the filter it was saved with.

When the caller gives a default extension, a new name typed without one should come back with one that suits the selected filter. The offsets and the nMaxFile check should apply to the completed path. Names that already have an extension, existing files, callers that give no default, and GetOpenFileNameA should behave as they do now.

GetSaveFileNameA copies the caller's structure, relaxes the flags so that the file need not exist, supplies a title if there is none, and hands the copy to GetOpenFileNameA. The path that comes back is exactly chooser.ChosenPath(). Neither the forwarding code nor the code that fills in the result reads lpstrDefExt, so a caller that sets it gets no effect and no sign that it was ignored.

Suppose the user types map in /home/u, no such file exists, and the caller passes "gltf" as lpstrDefExt with a "*.gltf" filter selected. Today lpstrFile receives "/home/u/map", which is 11 characters long, and nFileExtension is 11, the offset of the terminating zero. The wanted result is "/home/u/map.gltf", with nFileOffset still 8 and nFileExtension 12. The glTF export is a caller of the Save dialog, so this is an ordinary situation for the program.

The extension has to be added before the result is written. The size check, the copy into lpstrFile and both offsets are all computed from path. If GetSaveFileNameA appended the extension after GetOpenFileNameA returned, it would have to repeat the size check and correct the offsets, and the caller's buffer would already hold the shorter name if the longer one did not fit. The comment above the dialog function promises that a FALSE return leaves the buffers alone, and I want to keep that promise.

I therefore move the body of GetOpenFileNameA into an internal function, RunFileDialog, which takes the default extension as a second argument. GetOpenFileNameA passes nullptr and GetSaveFileNameA passes save.lpstrDefExt. A null pointer already means "no default" in this structure, so the argument needs no separate flag to tell the two dialogs apart. The Open dialog goes on ignoring lpstrDefExt: completing a name there would affect which file must exist, and that question belongs to the chooser's own checks.

Always using lpstrDefExt would be the simplest rule, but it goes wrong when the caller offers several formats. If the user selects a "*.glb" filter and types map, a result of map.gltf contradicts the choice just made. So I first ask MatchesFilter whether the name with the caller's default would be listed under the selected filter. If it would, the default is used. Otherwise I take the first pattern of the form "*.ext" that has no further wildcard, which gives "/home/u/map.glb" in this example.

Asking MatchesFilter first also settles filters that hold several patterns. With "*.glb;*.gltf" and a default of "gltf", the default wins although it comes second, because the caller asked for it and the filter accepts it. A "*.*" filter accepts map.gltf as well, so the default applies there. Matching ignores case, so a filter written as "*.GLTF" still yields the caller's own spelling. If the filter has no usable pattern, the default is the fallback.

FilterIndex() is 1-based, and the filter list can be empty when the caller passes no filters. The constructor may well keep the index in range, but that still has to be checked, so the lookup treats 0 and anything beyond the list as "no filter selected" and returns the default. This costs two comparisons and avoids an out-of-range access.

The present code already has a rule for what counts as an extension: the last dot counts only if it comes after the start of the file name. A dot in a folder name or at the very start of the name does not count. The new decision must use the same rule, or nFileExtension could disagree with it. I move the two computations into NameStart and ExtensionDot and use them in both places. As a result "/home/u/v1.2/map" is completed, ".config" becomes ".config.gltf", and "level.1" is left alone because "1" is its extension. A name ending in a dot also stays as typed, since that dot counts.

One case needs care. The user can pick a file that already exists and has no extension, such as README. Adding an extension would then write to a different file from the one picked, so an existing path is returned unchanged. The test is std::filesystem::exists with an error_code, and <filesystem> is already included. If the lookup fails with an error, the call reports false rather than throwing, and the name is completed like a new one.

The completed path can itself name an existing file, for instance when map.gltf is already there. This function asks nothing about overwriting today, and I am not adding a question here. The caller does at least receive the full final name, so any check it makes applies to the file that will really be written. A caller that appends an extension itself probably does so only when one is missing, which would remain harmless, but that is worth confirming for the export.

Some callers will notice a difference with tight buffers. With nMaxFile equal to 12, "/home/u/map" fits today with its zero. The completed "/home/u/map.gltf" needs 17 characters, so the call returns FALSE and writes nothing. I prefer that to silently dropping the extension, because the header already says that FALSE covers a path that does not fit in nMaxFile characters.

Tests can drive all of this through SetOpenFileHook by submitting a name from the hook. They should pin the completed path and both offsets for a new name, the "*.glb" filter overriding a "gltf" default, a typed extension being kept, and an existing file without an extension being returned unchanged. They should also check that a null or empty lpstrDefExt adds nothing, that a buffer too small for the completed path yields FALSE and stays untouched, and that GetOpenFileNameA with lpstrDefExt set still returns the chosen path as it is.

@@ -1,4 +1,5 @@
-// GetOpenFileNameA: the Open dialog's modal loop around a FileChooser and its view.
+// GetOpenFileNameA and GetSaveFileNameA: a modal loop around a FileChooser and its view, and the
+// extension the Save dialog adds to a name typed without one.
 #include "platform/host/path_mapping.h"
 #include "platform/host/window_registry.h"
 #include "platform/win32/internal/dialog_view.h"
@@ -25,6 +26,50 @@
     return hook;
 }
 
+// Where the file name starts in a path: after the last slash.
+std::size_t NameStart(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The dot before the extension, or npos when there is none. A dot in a folder name or at the
+// start of the file name does not count.
+std::size_t ExtensionDot(const std::string& path)
+{
+    std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot > NameStart(path) ? dot : std::string::npos;
+}
+
+// The extension for a new file of this name: the caller's default when the selected filter would
+// list the file with it, otherwise the first one the filter spells out ("*.glb", not "*.*").
+std::string ExtensionFor(const FileChooser& chooser, const std::string& name,
+                         const std::string& defaultExtension)
+{
+    const std::vector<FileFilter>& filters = chooser.Filters();
+    DWORD index = chooser.FilterIndex(); // 1-based
+    if (index == 0 || index > filters.size()) return defaultExtension;
+    const FileFilter& filter = filters[index - 1];
+    if (MatchesFilter(name + "." + defaultExtension, filter)) return defaultExtension;
+    for (const std::string& pattern : filter.patterns)
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?", 2) == std::string::npos)
+            return pattern.substr(2);
+    return defaultExtension;
+}
+
+// The chosen path, completed with an extension when the caller gave a default and the name has
+// none. A file that exists without an extension is the one the user means and stays as it is.
+std::string CompletedPath(const FileChooser& chooser, const char* defaultExtension)
+{
+    const std::string& path = chooser.ChosenPath();
+    if (!defaultExtension || !*defaultExtension) return path;
+    if (ExtensionDot(path) != std::string::npos) return path;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    return path + "." + ExtensionFor(chooser, path.substr(NameStart(path)), defaultExtension);
+}
+
 } // namespace
 
 void SetOpenFileHook(std::function<void(FileChooser&)> hook)
@@ -36,9 +81,13 @@
 
 using namespace win32;
 
+namespace
+{
+
 // Writes nothing to the caller's structure or buffers until a path has been accepted and found to
-// fit, so a FALSE return leaves them as they were.
-BOOL GetOpenFileNameA(LPOPENFILENAMEA dialog)
+// fit, so a FALSE return leaves them as they were. The default extension completes a new name
+// typed without one; none: the path is returned as chosen.
+BOOL RunFileDialog(LPOPENFILENAMEA dialog, const char* defaultExtension)
 {
     if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0) return FALSE;
     std::string start = dialog->lpstrInitialDir ? host::MapPath(dialog->lpstrInitialDir) : ".";
@@ -76,18 +125,15 @@
     if (!chooser.Accepted()) return FALSE;
 
     // the path, if it fits in the caller's buffer with its terminating zero
-    const std::string& path = chooser.ChosenPath();
+    const std::string path = CompletedPath(chooser, defaultExtension);
     if (path.size() + 1 > dialog->nMaxFile) return FALSE;
     std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
-    std::size_t slash = path.find_last_of('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.find_last_of('.');
+    std::size_t nameStart = NameStart(path);
+    std::size_t dot = ExtensionDot(path);
     dialog->nFileOffset = static_cast<WORD>(nameStart);
-    // For "/home/u/map.txt" the name starts at 8 and the extension at 12. A dot in a folder name
-    // or at the start of the file name does not count; the offset is then that of the terminating
-    // zero.
-    dialog->nFileExtension =
-        static_cast<WORD>(dot != std::string::npos && dot > nameStart ? dot + 1 : path.size());
+    // For "/home/u/map.txt" the name starts at 8 and the extension at 12. Without an extension the
+    // offset is that of the terminating zero.
+    dialog->nFileExtension = static_cast<WORD>(dot != std::string::npos ? dot + 1 : path.size());
     dialog->nFilterIndex = chooser.FilterIndex();
     // A title buffer too small for the name and its zero is left unwritten, and the call still
     // succeeds.
@@ -102,16 +148,23 @@
     return TRUE;
 }
 
-// Runs the Open dialog on a copy in which the file need not exist but its folder must. On success
-// the copy goes back with the caller's own title and flags restored; on failure the caller's
-// structure is untouched.
+} // namespace
+
+BOOL GetOpenFileNameA(LPOPENFILENAMEA dialog)
+{
+    return RunFileDialog(dialog, nullptr);
+}
+
+// Runs the dialog on a copy in which the file need not exist but its folder must, and completes a
+// new name with an extension when lpstrDefExt gives a default. On success the copy goes back with
+// the caller's own title and flags restored; on failure the caller's structure is untouched.
 BOOL GetSaveFileNameA(LPOPENFILENAMEA dialog)
 {
     if (!dialog) return FALSE;
     OPENFILENAMEA save = *dialog;
     save.Flags = (dialog->Flags & ~OFN_FILEMUSTEXIST) | OFN_PATHMUSTEXIST;
     if (!save.lpstrTitle) save.lpstrTitle = "Save As";
-    if (!GetOpenFileNameA(&save)) return FALSE;
+    if (!RunFileDialog(&save, save.lpstrDefExt)) return FALSE;
     save.lpstrTitle = dialog->lpstrTitle;
     save.Flags = dialog->Flags;
     *dialog = save;
